Refilling the theme list drops the user's selection, even when the same category is filled again and the chosen themes are still shown. Themes that remain in the list should stay selected and in view, without announcing a new selection, so the user need not find them again.

fillList empties the pictures, m_themes and the rows, then inserts new rows. Selection is a state of the rows, so ClearAll discards it, and nothing after the InsertItem loop sets it again. The main frame calls fillList with the list's own getCategory(), so even a plain refresh costs the user the choice. With three rows and row 1 selected, filling the same category again leaves GetFirstSelected() at -1. It should return 1 if the catalogue is unchanged.

The selection has to be read before m_themes is cleared, because getTheme(row) needs the old vector. Remembering row numbers would be wrong, since another category or a changed catalogue can put a theme in a different row. Comparing theme pointers is also weak: a new scan of the folder replaces the catalogue and probably creates new objects for the same packages. I therefore remember the full path of each selected theme's file and look for it among the new rows. A theme selected in row 4 of the full list that becomes row 0 of category 1 is then selected in row 0. If it does not belong to that category, it is not selected.

wxListView allows several selected rows unless a single-selection style is set, so I collect them all with GetFirstSelected and GetNextSelected. The first restored row also receives the focus. Focus scrolls it into view, and keyboard navigation continues from there. On the first fill there are no rows, so the collection is empty and nothing is selected.

Select and Focus normally send events, and a handler could take them for a new choice by the user. I block these two event types while restoring, so callers receive no additional selection or focus events from a refill. A test should pin down a refill of the same category, a category change that moves or removes the selected theme, several selected rows, and the absence of a selection event.

@@ -61,9 +61,15 @@
 }
 
 // Can be called repeatedly, since all three stores are emptied before anything is added. It reads
-// the catalogue as it stands and does not rescan the folder.
+// the catalogue as it stands and does not rescan the folder. Selected themes that are shown again
+// stay selected.
 void CThemeList::fillList(std::int32_t category)
 {
+    // Known by file, since a rescan of the folder makes new theme objects and rows can move.
+    std::vector<wxString> selectedFiles;
+    for (long row = GetFirstSelected(); row != -1; row = GetNextSelected(row))
+        selectedFiles.push_back(getTheme(row)->getFile().GetFullPath());
+
     m_category = category;
     m_imageList.RemoveAll();
     m_themes.clear();
@@ -97,6 +103,19 @@
         InsertColumn(0, m_columnTitle);
     for (std::size_t row = 0; row < m_themes.size(); ++row)
         InsertItem(static_cast<long>(row), OnGetItemText(static_cast<long>(row), 0), static_cast<int>(row));
+
+    // Restoring is no new choice of the user, so the listeners are not told.
+    wxEventBlocker blocker(this, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_FOCUSED);
+    for (std::size_t row = 0; row < m_themes.size(); ++row) {
+        const wxString file = m_themes[row]->getFile().GetFullPath();
+        if (std::find(selectedFiles.begin(), selectedFiles.end(), file) == selectedFiles.end())
+            continue;
+        // Focus also scrolls the first of them into view.
+        if (GetSelectedItemCount() == 0)
+            Focus(static_cast<long>(row));
+        Select(static_cast<long>(row));
+    }
 }
 
 wxString CThemeList::OnGetItemText(long item, long /*column*/) const
